When a WaypointMover finishes its path, onPathComplete runs before the object has been moved to the end of the path. The callback therefore sees the object where it stood before the step, and any position it sets is overwritten straight afterwards. A callback should find the object at the end of its path, and a position it sets should last. Restarting from the callback must still use up the distance left in that step, starting from wherever the callback left the object. If the callback restarts the mover but also disables it or empties its path, the mover should go no further in that step.

The problem is one of order. update() reads the object's position into the local pos, works on that copy through the whole loop, and calls go.setPosition(pos) only after the loop. advance() is called from inside the loop, and when a path that does not loop runs out, it sets finished_ and calls onPathComplete right there. At that moment the object still stands where it stood at the start of the step, although pos already holds the last point. With rotateToFace on, the object has even been turned already, because setRotation is applied at once, so the callback sees the new rotation together with the old position.

The second consequence is worse, because it discards what the callback does. If the callback moves the object, for instance back to a spawn point, the setPosition(pos) after the loop puts it at the end of the path again. Nothing tells the author of the callback that the position was lost. A callback that moves the object and then calls restart() fares no better: the loop goes on from the stale pos and the new position plays no part.

Take positions (0, 0, 0) and (10, 0, 0), speed 5, a delta time of 0.1 and the object at x = 9.9 heading for the second point. The budget is about 0.5 and the distance is about 0.1. The callback sets the position to the origin and calls restart(). Under the present lines it reads x = 9.9 on entry. The loop then continues from pos at x = 10 with about 0.4 left, heads back toward the first point, and the step ends at about x = 9.6. With the new order the callback reads x = 10, and the object is then at the origin. The first point is reached at distance 0, and the remaining 0.4 takes the object to about x = 0.4.

The simplest remedy would be to call onPathComplete after the final setPosition. That fixes what the callback sees and keeps its position, but it changes restarts. Today a restart from the callback clears finished_ while the loop is still running, so the leftover distance goes into the new lap. With a plain call after the loop, the same example without the move to the origin would end at x = 10 instead of about 9.6, and every lap would lose a fraction of a step. The comment above the loop promises arrival times that do not depend on the frame rate, so I want to keep that carry-over.

Another option is to call setPosition before every advance() and read the position back afterwards. That would write the transform at each intermediate point, and markMoved() probably runs each time for poses nobody looks at. The object only needs to be in place at the one moment when foreign code runs. So advance() just marks the mover finished, and a small helper, finishAt, sets the position, calls onPathComplete and says whether to go on. If it says yes, it has also read pos again, which is how a position set by the callback enters the rest of the step.

A path can also end on a destroyed point, and today that branch has its own advance() and continue. I would rather not handle the end in two places. If a destroyed point takes pos as its target, its distance is 0, so it counts as reached, uses no budget and causes no rotation, which amounts to the same skip as before. One advance() then serves both cases, and a destroyed last point gets the same order of position first and callback second.

Once the callback can steer the rest of the step, two combinations need care. It may restart the mover and also disable it or deactivate its object. The class is documented to move while enabled, yet the present loop checks only budget, passes and finished_, so it would carry on; finishAt therefore asks isActiveAndEnabled(). It may also restart and clear the lists, in which case the next pointAt call would index an empty vector. update() checks pointCount() after the callback and returns if no points are left.

The bound of 2 * n + 2 passes stays fixed for the step, even if the callback installs another path. This keeps a callback that always restarts on coincident points from spinning forever. The price is that a replacement path with many very short segments may use up the passes before the budget, which I accept. The !finished_ test in the loop condition can go, because the loop body now either returns or continues with a restarted mover once the path has ended.

Tests should pin down the position read inside the callback, a position set there without a restart, and the example above with its result near x = 0.4. A restart without a move should still end near x = 9.6. I would add a path whose last point is destroyed, and restarts combined with setEnabled(false) and with cleared positions, both of which should leave the object at the end point.

@@ -19,6 +19,19 @@
 namespace {
 // Float positions a hair short of a point count as arrived, so arrival does not slip a frame.
 constexpr float kArriveEps = 1e-4f;
+
+// Puts the object at `pos`, where its path ended, and only then reports the end: the callback
+// finds the object there, and a position it sets itself is kept. True when the mover goes on
+// within this step, because the callback restarted it and left it enabled; `pos` is then where
+// the callback left the object.
+bool finishAt(WaypointMover& mover, Vec3& pos) {
+    GameObject& go = mover.gameObject();
+    go.setPosition(pos);
+    if (mover.onPathComplete) mover.onPathComplete();
+    if (mover.finished() || !mover.isActiveAndEnabled()) return false;
+    pos = go.position();
+    return true;
+}
 } // namespace
 
 bool WaypointMover::pointAt(std::size_t i, Vec3& out) const {
@@ -41,6 +54,8 @@
     if (finished_) restart();
 }
 
+// Heads for the next point. At the end of the path this only marks the mover finished: update()
+// reports it, once the object has been moved there.
 void WaypointMover::advance() {
     ++index_;
     if (std::size_t(index_) < pointCount()) return;
@@ -50,7 +65,6 @@
     }
     index_ = int(pointCount()) - 1;
     finished_ = true;
-    if (onPathComplete) onPathComplete();
 }
 
 void WaypointMover::update() {
@@ -61,13 +75,12 @@
     float budget = speed * float(world().deltaTime());
     Vec3 pos = go.position();
     // Distance left over at a point carries on toward the next, so arrival times do not depend
-    // on the frame rate. A loop of coincident points must not spin forever: bounded passes.
-    for (std::size_t pass = 0; pass < 2 * n + 2 && budget > 0 && !finished_; ++pass) {
+    // on the frame rate; the same holds for a path that onPathComplete restarts. Coincident
+    // points must not spin forever, looping or restarted: bounded passes.
+    for (std::size_t pass = 0; pass < 2 * n + 2 && budget > 0; ++pass) {
         Vec3 target;
-        if (!pointAt(std::size_t(index_), target)) { // a destroyed point is skipped
-            advance();
-            continue;
-        }
+        // A destroyed point is skipped: it counts as reached where the object stands.
+        if (!pointAt(std::size_t(index_), target)) target = pos;
         Vec3 to = target - pos;
         float d = to.magnitude();
         if (rotateToFace && d > 1e-5f) go.setRotation(Quat::lookRotation(to));
@@ -75,6 +88,11 @@
             pos = target;
             budget -= d;
             advance();
+            if (finished_) {
+                // Restarted by its callback, the mover spends the rest of the budget on the path
+                // as it is now; the callback may have emptied it.
+                if (!finishAt(*this, pos) || pointCount() == 0) return;
+            }
         } else {
             pos = pos + to / d * budget;
             budget = 0;
